The QORUtTraceTime report writes two lines for each reporting timer at any nesting depth. In deeply nested code, the few outer timings a developer wants get buried, and the only setting the environment offers is on or off. Let a developer limit the report to the outermost N levels by setting QOR_DEBUG_TRACE_DEPTH to a positive whole number. When timers are left out, the closing line of the innermost level still written should say how many, e.g. "(0.5) [3 omitted]". If the variable is unset or is not such a number, the report stays as it is today.

The labelled constructor of QORUtTraceTime consults the environment once, guarded by gEnvironmentRead, and all it learns there is whether QOR_DEBUG_TRACE is exactly "1". Once the report is on, the constructor takes _level from gDepth, reads the clock, passes the label to Output and raises gDepth. The destructor lowers gDepth and writes the elapsed time. Nothing in that sequence depends on how deep the timer is, so a labelled timer inside a recursive routine gets the same two lines as the outermost one.

That is awkward for the usual question, which is where the time goes at the top of a tree. The developer has to filter the file afterwards by counting tabs. The inner timers also write to the report file while the outer ones are still running, so that writing is included in the outer timings. A limit applied at the source fixes both problems, whereas filtering afterwards only fixes the first.

I put the limit in a second environment variable, QOR_DEBUG_TRACE_DEPTH, because the switch itself already comes from the environment and a developer sets both in the same place. A static setter beside SetState would need a declaration in the header, and it would force people to change code to get a shorter report. I also don't want to give QOR_DEBUG_TRACE values such as "3", because today any value other than "1" leaves the report off and that should stay true.

Reading moves into a ReadEnvironment helper that keeps the current order: the guard first, then QOR_DEBUG_TRACE only if gState is still false. The depth is read regardless of gState. A program that turns the report on through SetState, before or after its first labelled timer, then gets the limit as well. As now, the environment is read once per process, so changing the variable after the first labelled timer has no effect.

For parsing I use std::from_chars and require it to consume the whole text. "2" gives 2, while "2x", " 2", an empty value, a negative number or one too large for an int gives 0, which means no limit. "0" also means no limit. Reading it as "write nothing" would only duplicate turning the report off. Falling back to the full report is the safer answer to a typo, because the developer still gets the data.

The main design question is what an omitted timer does to gDepth. It could count as a normal reporting timer and merely skip its output, but then both the constructor and the destructor would need the depth test. Instead I mark it _silent and return before gDepth is raised. The destructor already returns early for silent timers, before it touches gDepth, so the two ends stay balanced without a second test. gDepth then never climbs past the limit, and anything nested inside an omitted timer sees the same level and is omitted too. The clock is read before this return, so Elapsed on an omitted timer still measures from its construction. gReports no longer counts omitted timers, which fits, since they report nothing.

A truncated tree can mislead if it looks complete, so the closing line of the innermost written level carries the number left out. gOmitted is incremented for each omitted timer and cleared when a timer at level gMaxDepth - 1 opens, so siblings don't inherit each other's counts. Clearing at the opening rather than the closing also covers a parent that closes while the report is switched off and therefore never prints its count. The suffix fits easily in the 64-byte buffer, since "%g" and an int are both short.

Take four nested timers A, B, C and D. Today they give eight lines, with D's label behind three tabs. With QOR_DEBUG_TRACE_DEPTH=2, A is at level 0 and B at level 1, and both write their labels. C and D both see level 2, add to gOmitted and stay silent. B closes with something like "(0.5) [2 omitted]" and A closes with a plain "(0.7)", so the report has four lines. If B contained no timers, gOmitted would be 0 and its closing line would be a plain time.

One existing quirk matters a little more with a limit. If the report is switched off during a reporting timer's lifetime, the destructor returns before --gDepth, so the depth stays one too high. Today that only adds a tab to later lines; with a limit it can hide a level. It only affects runs that set the variable and toggle the report mid-timer, and changing that accounting would alter present reports, so I leave it alone.

Tests should pin down the four-timer example, two siblings with different numbers of inner timers, and a rejected value such as "2x" giving the full report. Since the environment is read once, each value probably needs its own process. A run without the variable should produce the same lines as now, because gMaxDepth and gOmitted both stay 0 and the destructor takes the "(%g)" branch.

@@ -1,8 +1,11 @@
 #include "QORUtTraceTime.h"
 #include "QORUtReportedSites.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "PLXEnvironment.h"
 #include "PLXFiles.h"
@@ -18,6 +21,10 @@
 int gDepth = 0;
 int gReports = 0;
 bool gReportCreated = false;
+// How many nesting levels the report shows, from "QOR_DEBUG_TRACE_DEPTH"; 0 shows them all.
+int gMaxDepth = 0;
+// The timers left out by that limit since a timer of the deepest level shown last opened.
+int gOmitted = 0;
 
 // The temporary folder immediately followed by the report's name, built once. It is never freed,
 // so a timer that other modules destroy while the process exits still finds it.
@@ -30,6 +37,30 @@
 double SecondsBetween(int iStartSeconds, int iStartMicroseconds, int iEndSeconds,
                       int iEndMicroseconds) {
   return (iEndMicroseconds - iStartMicroseconds) / 1000000.0 + (iEndSeconds - iStartSeconds);
+}
+
+// The number of levels iText asks for, or 0 (no limit) when it is null or anything but a positive
+// decimal number that fits an int.
+int ParseMaxDepth(const char* iText) {
+  if (!iText) return 0;
+  const std::string_view text(iText);
+  const char* const end = text.data() + text.size();
+  int levels = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, levels);
+  if (error != std::errc() || parsed != end || levels < 0) return 0;
+  return levels;
+}
+
+// Reads the report's settings once, for the first labelled timer of the process. The depth is read
+// even with the report off, as SetState may switch it on later.
+void ReadEnvironment() {
+  if (gEnvironmentRead) return;
+  gEnvironmentRead = true;
+  if (!gState) {
+    const char* value = PLXGetEnv("QOR_DEBUG_TRACE");
+    if (value && std::string(value) == "1") gState = true;
+  }
+  gMaxDepth = ParseMaxDepth(PLXGetEnv("QOR_DEBUG_TRACE_DEPTH"));
 }
 
 }  // namespace
@@ -46,13 +77,7 @@
 }
 
 QORUtTraceTime::QORUtTraceTime(const char* iLabel) {
-  if (!gEnvironmentRead) {
-    gEnvironmentRead = true;
-    if (!gState) {
-      const char* value = PLXGetEnv("QOR_DEBUG_TRACE");
-      if (value && std::string(value) == "1") gState = true;
-    }
-  }
+  ReadEnvironment();
   _silent = false;
   if (!gState) {
     _silent = true;
@@ -60,6 +85,13 @@
   }
   _level = gDepth;
   PLXGetCurrentTime(&_startSeconds, &_startMicroseconds);
+  if (gMaxDepth > 0 && _level >= gMaxDepth) {
+    // Silent from here on: the depth is not raised, and the destructor will not lower it.
+    ++gOmitted;
+    _silent = true;
+    return;
+  }
+  if (_level == gMaxDepth - 1) gOmitted = 0;
   Output(iLabel ? iLabel : "");
   ++gDepth;
   ++gReports;
@@ -82,7 +114,12 @@
   const double elapsed = Elapsed();
   --gDepth;
   char text[64];
-  std::snprintf(text, sizeof text, "(%g)", elapsed);
+  // The deepest level shown tells how many timers inside it were left out.
+  if (gOmitted > 0 && _level == gMaxDepth - 1) {
+    std::snprintf(text, sizeof text, "(%g) [%d omitted]", elapsed, gOmitted);
+  } else {
+    std::snprintf(text, sizeof text, "(%g)", elapsed);
+  }
   Output(text);
 }
 
